In the task table model, the link between a column and the task field it edits is spelled out separately for reading and for writing. The header titles are in yet another switch, and the upper limits for status and priority are bare numbers. Whoever changes a column has to find and match several places, and a missed one makes the table read one field and write another. We want each titled column's header, edited field and numeric limit stated in one place. Displayed texts, accepted values, refusals and signals must stay as they are.

The model repeats the same knowledge in three switches. In data, the edit role picks t.subject, t.notes, t.status, t.priority or t.completion by column. In setData, a second switch picks the same five fields again in order to write them. In headerData, a third switch pairs the same five columns with their titles. Nothing ties these switches together, so the compiler accepts a column that reads one field and writes another.

The awkwardness is easiest to see in two spots. The branch for Subject and Notes in setData shares its length check, then has to ask index.column() == Subject a second time to find out which member receives the text. The three numeric branches differ only in the member and in the upper bound, which is written as 3, 4 or 100. The meaning of 3 and 4 is left to a comment that mentions enum ranges.

In data, the edit flag has a similar effect. Four of the five column cases contain a conditional expression that chooses between the stored value and a formatted one. The two halves do different jobs: the edit half returns a field untouched, while the display half turns it into something readable. Since the edit half is the same operation for every titled column, it can be a single branch once the field is known.

I therefore introduce a small ColumnSpec struct and a columnSpec function in the anonymous namespace. A spec holds the title, a pointer to a QString member, a pointer to an int member and the maximum for the number. Subject and Notes fill in the text pointer, and Status, Priority and Completion fill in the number pointer and the maximum. Any other column gets a default spec, with an empty title and both pointers null. Everything stays local to this source file, so the class declaration does not change.

Pointers to members suit this better than a pair of getter and setter functions per column. The same pointer reads from the const task in data and writes to the copy in setData, so the two directions cannot drift apart. A function with a switch also suits it better than an array indexed by the Column enum. An array would depend on the enum order and would need its own bounds check, whereas the default case already covers Handle, Complete and any section number outside the columns.

For the limits I use ProjectTask::Deferred and ProjectTask::Highest, which the task header defines as 3 and 4. These are the values written as literals today, so clamping gives the same results, and the source now says where the bounds come from. Completion keeps 100, because it is a percentage and has no enum behind it. The lower bound is 0 for all three columns, so it stays in the qBound call and needs no member of its own.

I do not move the display formatting into the spec. Notes have their line breaks replaced, status and priority go through statusText and priorityText, and completion gets a percent sign. Each of these rules exists once already, and folding them in would need a callback per column, which is harder to read than the short switch that remains. The Complete column also stays outside the spec, because it is a bool answered under Qt::CheckStateRole and has no title.

The role handling needs care. In data, the edit branch now comes before the check that rejects other roles, so that check only has to name Qt::DisplayRole and Qt::ToolTipRole. An edit-role request for Handle or Complete reaches a spec with neither pointer and returns an invalid QVariant, as the default case does now. The check-state answer for Complete still comes before all of this.

In setData, the text columns insist on Qt::EditRole and Complete insists on Qt::CheckStateRole, but the numeric columns do not look at the role at all. That is a little uneven, and it is tempting to tighten it while the branches are being merged. I leave it alone, because it would change which calls succeed, and the goal here is only to state the column facts once. The delegate passes Qt::EditRole for its combo and spin box values in any case.

Take a status write of 7. Today the Status case computes qBound(0, 7, 3) and stores 3. With the spec, the number pointer is &ProjectTask::status and max is Deferred, so the same call stores 3 in the same member. A completion of -5 still becomes 0. For a task whose notes are "проверить\nссылки", the edit role returns the text with its line break both before and after, and the display role returns "проверить ссылки" in both cases.

The refusal path keeps its order. The text is still tested with TaskFile::fits before anything is assigned, and a text that is too long still emits refused and returns false. The assignment then goes through spec.text, so the second column comparison disappears. A column with neither field still returns false, and the comparison of the copy with the stored task still follows the assignment, so choosing the same value again does not announce a change.

The existing manager tests already write a complete flag and a multi-line note, and they expect a certain write to Subject to fail. A test that guards this structure should go through the five titled columns, write a distinct value to each and read it back with Qt::EditRole, then check that the other fields of the task are untouched. It should also write one value above each numeric maximum and expect 3, 4 and 100, and it should compare the five header titles, with an empty string for Handle and Complete.

@@ -14,6 +14,34 @@
 // The type that carries a dragged row; dropMimeData refuses drops of any other format.
 const QString kMime = QStringLiteral("application/x-tessamark-task-row");
 
+// What a column stands for: its header title and the task field it edits, which is either a text
+// or a number from 0 to max. The handle and the complete box have no title and neither field.
+struct ColumnSpec
+{
+    QString title;
+    QString ProjectTask::*text = nullptr;
+    int ProjectTask::*number = nullptr;
+    int max = 0;
+};
+
+ColumnSpec columnSpec(int column)
+{
+    switch (column) {
+    case TaskTableModel::Subject:
+        return {QStringLiteral("Источник"), &ProjectTask::subject, nullptr, 0};
+    case TaskTableModel::Notes:
+        return {QStringLiteral("Задание"), &ProjectTask::notes, nullptr, 0};
+    case TaskTableModel::Status:
+        return {QStringLiteral("Статус"), nullptr, &ProjectTask::status, ProjectTask::Deferred};
+    case TaskTableModel::Priority:
+        return {QStringLiteral("Приоритет"), nullptr, &ProjectTask::priority, ProjectTask::Highest};
+    case TaskTableModel::Completion:
+        return {QStringLiteral("Выполнение"), nullptr, &ProjectTask::completion, 100};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TaskTableModel::TaskTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -84,19 +112,23 @@
     // case and is empty.
     if (index.column() == Complete && role == Qt::CheckStateRole)
         return t.complete ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return {};
-    const bool edit = role == Qt::EditRole;
+    // The edit role gives the field as stored; for status and priority that is the number the
+    // delegate's combo uses as its item index.
+    if (role == Qt::EditRole) {
+        const ColumnSpec spec = columnSpec(index.column());
+        if (spec.text)
+            return t.*spec.text;
+        return spec.number ? QVariant(t.*spec.number) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case Subject: return t.subject;
-    // Display and tooltip show the notes on one line, each line break becoming a space; the edit
-    // role gets the text as stored.
-    case Notes: return edit ? t.notes : QString(t.notes).replace(u'\n', u' ');
-    // The edit role gives the number the delegate's combo uses as its item index, display and
-    // tooltip the matching text.
-    case Status: return edit ? QVariant(t.status) : QVariant(statusText(t.status));
-    case Priority: return edit ? QVariant(t.priority) : QVariant(priorityText(t.priority));
-    case Completion: return edit ? QVariant(t.completion) : QVariant(QString::number(t.completion) + u'%');
+    // Display and tooltip show the notes on one line, each line break becoming a space.
+    case Notes: return QString(t.notes).replace(u'\n', u' ');
+    case Status: return statusText(t.status);
+    case Priority: return priorityText(t.priority);
+    case Completion: return QVariant(QString::number(t.completion) + u'%');
     default: return {};
     }
 }
@@ -107,14 +139,12 @@
         return false;
     // Works on a copy so that an unchanged result can be detected before anything is emitted.
     ProjectTask t = m_tasks[index.row()];
-    switch (index.column()) {
-    case Complete:
+    const ColumnSpec spec = columnSpec(index.column());
+    if (index.column() == Complete) {
         if (role != Qt::CheckStateRole)
             return false;
         t.complete = value.toInt() == Qt::Checked;
-        break;
-    case Subject:
-    case Notes: {
+    } else if (spec.text) {
         if (role != Qt::EditRole)
             return false;
         const QString text = value.toString();
@@ -125,14 +155,12 @@
                              .arg(TaskFile::kMaxTextBytes));
             return false;
         }
-        (index.column() == Subject ? t.subject : t.notes) = text;
-        break;
-    }
-    // Clamped to the enum ranges: a status of 7 becomes 3, a completion of -5 becomes 0.
-    case Status: t.status = qBound(0, value.toInt(), 3); break;
-    case Priority: t.priority = qBound(0, value.toInt(), 4); break;
-    case Completion: t.completion = qBound(0, value.toInt(), 100); break;
-    default: return false;
+        t.*spec.text = text;
+    } else if (spec.number) {
+        // Clamped to the column's range: a status of 7 becomes 3, a completion of -5 becomes 0.
+        t.*spec.number = qBound(0, value.toInt(), spec.max);
+    } else {
+        return false;
     }
     // Choosing the same value again returns true without dataChanged or edited, so no save
     // follows.
@@ -148,14 +176,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Subject: return QStringLiteral("Источник");
-    case Notes: return QStringLiteral("Задание");
-    case Status: return QStringLiteral("Статус");
-    case Priority: return QStringLiteral("Приоритет");
-    case Completion: return QStringLiteral("Выполнение");
-    default: return QString();
-    }
+    return columnSpec(section).title;
 }
 
 Qt::ItemFlags TaskTableModel::flags(const QModelIndex &index) const
